`FindFirstInParts` keeps searching after it has its answer. If an early part of a long array contains a match, `find` is still called for all the later parts, although none of them can hold a lesser place. Once a place is known, threads should not begin parts that lie wholly behind it. Threads that have not started yet should not be started when no part is left to begin. The least place must still be returned. `find` may then go uncalled for later parts, so an exception it would throw there may not arise. `RunInParts` must still run every part unless something fails.

`FindFirstInParts` is a thin layer over `RunInParts`. It keeps an atomic `first`, initially `kNoLut`, and its lambda lowers `first` when a part finds a lesser place. The loop in `Parts::Run` knows nothing of that value. It leaves only when `begin >= m_count` or when `m_has_failed` is set, so a search always visits the whole array, wherever the match is.

The cost is easy to see with a count of 1000, a part size of 10 and a match at place 0. Today `find` is called for all 100 parts, and 99 of those calls cannot change the result. On an array of many millions of elements the ratio is much worse. An early match is also a likely case for callers: the Python side takes a `refused` place from this function, and a single bad element near the front should be answered quickly.

The order in which parts are handed out makes early stopping safe. `m_next.fetch_add` gives out begins in ascending order. When some thread receives a begin at or behind a found place, every part with a lesser begin has therefore already been given to some thread. The receiving thread can leave the loop, because anything it would receive later lies still further back.

What must not happen is that a part in front of the found place gets dropped. Suppose one thread holds the part from 10 to 20 and is slow, while another finds place 25 in the part from 20 to 30. The first thread has to finish, since it may find 12. A plain flag saying that something was found, checked the way `m_has_failed` is, would be wrong here: the slow thread could see the flag between taking its part and running it, and we would return 25. Comparing `begin` with the found place avoids this, because 10 is less than 25 and the part still runs.

So I give `Parts` a reference to an atomic `stop` and treat a part as wanted only while its begin is less than both `m_count` and `m_stop`, and no thread has failed. `FindFirstInParts` passes `first` itself as that bound. The value it already maintains then does both jobs, and there is no second variable to keep in step. With `kNoLut`, which is `SIZE_MAX`, the comparison excludes nothing, because a begin below `m_count` is always below it.

With the new condition, the match at place 0 gives one call in a single thread: the part from 0 to 10 runs, `first` becomes 0, and the next begin, 10, is not less than 0, so the loop returns. With matches at 25 and 700 in a single thread, the parts beginning at 0, 10 and 20 run, and begin 30 ends the loop. The result is 25, as it is now, but after three calls instead of 100. With several threads a few further parts may already be under way, and they simply finish.

A relaxed load of `m_stop` is sufficient. A stale value can only be greater than the current one, because the lambda only ever lowers `first`, so the worst outcome is one superfluous part. In the other direction, the value is never less than the final answer, so a part beginning before that answer is always wanted. The final read of `first` takes place after the helpers have been joined.

The same condition helps while threads are being started. The calling thread creates all helpers before it takes a part of its own, and a helper that is already running may find the match in the meantime. The creation loop therefore also asks whether the next part is still wanted. This applies to `RunInParts` as well: if the first helpers have taken all parts, or one has failed, further threads would only start and end. Each part still runs, because the check only stops creation when nothing is left to hand out or a failure is recorded.

The public signatures cannot change, since callers in the logic, Python and tool code use them as they are. I move the threaded body into an internal `RunBefore` that takes the bound, and `RunInParts` calls it with a constant `kNoLut`. The alternative is to let `PartRunner` return a value that says whether to go on, but that would alter a type that every caller's lambda converts to, for the benefit of a single function.

One difference is noticeable to callers. If `find` would throw in a part behind the match, the exception surfaces today even though a place was found. Afterwards it surfaces only if that part was begun before the match became known, so with several threads it depends on timing. I accept that, because the result asked for does not depend on the part. A finder that also fills in data as it goes will leave later parts unfilled after a match. The Python reader probably discards its data when an element is refused, but that still has to be checked.

A test should use one thread, where the number of calls is fixed: a match in the first part means exactly one call, and a match at 25 with parts of 10 means three. Another test should make an early part slow with several threads, let a later part match first, and expect the lesser place. A search without a match should still visit every part and return `kNoLut`, and a zero count should call nothing.

@@ -14,22 +14,23 @@
 
 namespace {
 
-// Hands out parts in order to the threads that ask for the next one.
+// Hands out parts in order to the threads that ask for the next one. Parts that begin at 'stop' or
+// later are not wanted; 'run' may lower 'stop' in any thread while parts are being run.
 class Parts {
   public:
-    Parts(size_t count, size_t partSize, const PartRunner& run)
-        : m_count(count), m_part_size(partSize), m_run(run)
+    Parts(size_t count, size_t partSize, const std::atomic<size_t>& stop, const PartRunner& run)
+        : m_count(count), m_part_size(partSize), m_stop(stop), m_run(run)
     {
     }
 
-    // Runs parts until none is left or a thread has failed.  'before' is called before each part.
+    // Runs parts until the next one is not wanted.  'before' is called before each part.
     template <class Before>
     void Run(const Before& before)
     {
         try {
             for (;;) {
                 const size_t begin = m_next.fetch_add(m_part_size, std::memory_order_relaxed);
-                if (begin >= m_count || m_has_failed.load(std::memory_order_relaxed))
+                if (!IsWanted(begin))
                     return;
                 before();
                 m_run(begin, std::min(begin + m_part_size, m_count));
@@ -42,6 +43,12 @@
         }
     }
 
+    // Whether a thread that asked now would get a part to run.
+    bool HasNext() const
+    {
+        return IsWanted(m_next.load(std::memory_order_relaxed));
+    }
+
     // Requires: all threads have ended.
     void ThrowFailure() const
     {
@@ -50,8 +57,17 @@
     }
 
   private:
+    // Whether the part that begins at 'begin' is to be run. Once false for a part, it is false for
+    // all later ones. An outdated m_stop is too great, never too small: it costs a needless part.
+    bool IsWanted(size_t begin) const
+    {
+        return begin < m_count && begin < m_stop.load(std::memory_order_relaxed) &&
+               !m_has_failed.load(std::memory_order_relaxed);
+    }
+
     const size_t m_count;
     const size_t m_part_size;
+    const std::atomic<size_t>& m_stop;
     const PartRunner& m_run;
     std::atomic<size_t> m_next{0}; // passes the count by at most partSize for each thread
     std::atomic<bool> m_has_failed{false};
@@ -59,20 +75,22 @@
     std::exception_ptr m_failure;
 };
 
-} // namespace
-
-void RunInParts(size_t count, size_t partSize, const LutWork& work, const PartRunner& run)
+// Like RunInParts, but begins no part at 'stop' or later. 'run' may lower 'stop', never raise it;
+// parts that begin before its last value are all run.
+void RunBefore(size_t count, size_t partSize, const LutWork& work, const std::atomic<size_t>& stop,
+               const PartRunner& run)
 {
     assert(partSize > 0);
     const size_t numParts = count / partSize + (count % partSize != 0 ? 1 : 0);
     const size_t numWanted =
         work.numThreads != 0 ? work.numThreads : std::max(std::thread::hardware_concurrency(), 1u);
     const size_t numHelpers = std::min(numWanted, std::max(numParts, size_t(1))) - 1;
-    Parts parts(count, partSize, run);
+    Parts parts(count, partSize, stop, run);
     std::vector<std::thread> helpers;
     helpers.reserve(numHelpers);
     try {
-        while (helpers.size() < numHelpers)
+        // The first helpers may have ended the work before the last ones are started.
+        while (helpers.size() < numHelpers && parts.HasNext())
             helpers.emplace_back([&parts] {
                 const WatchPause pause;
                 parts.Run([] {});
@@ -86,12 +104,22 @@
     parts.ThrowFailure();
 }
 
+} // namespace
+
+void RunInParts(size_t count, size_t partSize, const LutWork& work, const PartRunner& run)
+{
+    const std::atomic<size_t> stop{kNoLut}; // behind every part
+    RunBefore(count, partSize, work, stop, run);
+}
+
 size_t FindFirstInParts(size_t count, size_t partSize, const LutWork& work, const PartFinder& find)
 {
+    // Also where the search stops: a part that begins behind a found place has no lesser one.
     std::atomic<size_t> first{kNoLut};
-    RunInParts(count, partSize, work, [&](size_t begin, size_t end) {
+    RunBefore(count, partSize, work, first, [&](size_t begin, size_t end) {
         const size_t place = find(begin, end);
         assert(begin <= place && place <= end);
+        // Parts before 'place' may still be running in other threads and find a lesser one.
         size_t known = first;
         while (place < end && place < known && !first.compare_exchange_weak(known, place))
             ;
